The default interface language is wrong for some legitimate locale names. `zh-TW` and `zh_hant` select Simplified Chinese because only one separator and one letter case are understood, while `zh_Hans_HK` selects Traditional Chinese although it names the Simplified script. Locales that use the code of a particular Chinese language, such as `yue_HK` or `cmn_TW`, are not treated as Chinese.

Accept `_` and `-` alike, ignore letter case, let a stated Hans or Hant script outweigh the territory, and treat `cmn`, `hak`, `lzh`, `nan` and `yue` as Chinese. Usual names such as `zh_TW.UTF-8`, `zh_CN` and `fr_FR` must keep their present result.

The weak spot is `LocaleIdOf`. It cuts the locale at the first `.` or `@`, takes the text before the first `_` or `-` as the language, and for `zh` searches the whole name for `_TW`, `_HK`, `_MO` or `Hant`. Any hit gives `kTraditionalChinese`, and otherwise the result is `kSimplifiedChinese`. The language is therefore split off properly, but the rest of the name is only searched as raw text.

That search causes three separate errors. The territory patterns contain an underscore, so a hyphenated name never matches them, even though the language split accepts a hyphen. The comparison is case-sensitive, so `hant` is not recognised. And because one hit is enough, a territory can override a script that says the opposite.

Two inputs show this. For `zh-TW` the language is `zh`, but neither `_TW` nor `Hant` occurs in the name, so the present code returns 2052, which is Simplified Chinese. For `zh_Hans_HK` the search finds `_HK` and returns 1028, which is Traditional Chinese, although the name states the Simplified script. With the name split into parts, `zh-TW` gives language `zh` and territory `tw`, and the result is 1028. `zh_Hans_HK` gives script `hans`, and the result is 2052.

The language test has a gap of its own. Linux systems offer locales such as `yue_HK` and `cmn_TW`, which use the code of a particular Chinese language instead of `zh`. `LocaleIdOf` returns 0 for these, as it does for any language it does not know, and the documented fallback is then English. A Chinese interface is a far better default for such a user, so I put `cmn`, `hak`, `lzh`, `nan` and `yue` next to `zh` in `kChineseLanguages`. The script and territory rules then apply to all six codes, so `yue_HK` and `cmn_TW` both become Traditional Chinese.

The smallest change would be to add more patterns to the list: `-TW`, `-HK`, `-MO`, `hant` and so on. I decide against it because it multiplies spellings and still cannot express that a script outranks a territory. Checking for `Hans` before the loop would fix that one conflict, but it would leave case and separators to be handled pattern by pattern. Once `SplitLocaleName` has produced lower-case parts, each rule is a plain comparison, and the order of the comparisons states the precedence.

A part is identified by its length, which is how language tags tell scripts from territories: four letters for a script, two for a territory. The first part of each length is kept, and parts of any other length are ignored. This means the order after the language does not matter, so a name with the script after the territory is still understood, as the present search understands it. An empty part, as in a name with a doubled separator, has length zero and is skipped. `TakeSubtag` consumes the remaining text when there is no further separator, so the loop always ends.

Only `hant` and `hans` settle the question by script. If the name carries some other four-character part, I fall through to the territory rather than treat it as Simplified, so `zh_Latn_TW` remains Traditional Chinese as it is today. A Chinese name with neither a recognised script nor one of the three territories remains Simplified Chinese, which covers `zh`, `zh_CN` and `zh_SG`. One side effect of comparing whole parts is that a longer word that merely begins with a territory, such as `zh_TWfoo`, no longer counts as Taiwan. That is not a valid territory, so I accept the difference.

Lower-casing is limited to ASCII letters and done by hand in `TakeSubtag`. `std::tolower` depends on the C locale, and it would be awkward for the interpretation of a locale name to depend on the locale in force. Because the language part is lower-cased too, the existing comparisons with `en`, `fr` and `ja` also accept capital letters, so `FR-ca` selects French. I bind the parts to the names `language`, `script` and `territory`, which lets those three comparisons stand as they are.

`MessagesLocale` still decides which variable supplies the name, and its order of `LC_ALL`, `LC_MESSAGES` and `LANG` is documented, so I leave it alone. The encoding and the modifier are still cut off before the name is split, so `zh_TW.UTF-8` yields `zh` and `tw` and keeps its result of 1028. The set of locale ids does not grow either, so the names that callers can receive are the same ones as before. The comment on `LocaleIdOf` has to change, because it currently puts territory and script on an equal footing.

The tests already compare `GetLanguageNameText` with expected names, so the new cases probably fit there as further rows. They should pin `zh-TW`, `zh_hant` and `yue_HK.UTF-8` to `chinese_T`, `zh_Hans_HK` and `zh-Hans-TW` to `chinese`, and `FR-ca` to `french`. A `zh_Hant_CN` row is useful as the mirror image, since it proves that the script also wins over a territory that would otherwise mean Simplified. `zh_TW.UTF-8` and `zh_CN.UTF-8` belong beside them as guards for the usual names.

@@ -1,5 +1,7 @@
 #include "store/LanguageName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,53 @@
 constexpr int kJapanese = 1041;
 constexpr int kSimplifiedChinese = 2052;
 
+// The language codes of Chinese locales: "zh", and the codes of particular
+// Chinese languages ("yue_HK", "cmn_TW").
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// The territories that stand for Traditional Chinese when no script is given.
+constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A locale name taken apart, in lower case; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // "zh"
+    std::string script;     // "hant"
+    std::string territory;  // "tw"
+};
+
+// Takes the text before the next "_" or "-" off the front of `rest`, with
+// the separator, and returns it in lower case.
+std::string TakeSubtag(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("_-");
+    std::string subtag(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (char& c : subtag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return subtag;
+}
+
+// Splits "zh_TW.UTF-8" or "zh-Hant-TW". After the language, a part of four
+// characters is the script and one of two the territory; others are ignored.
+LocaleParts SplitLocaleName(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        std::string subtag = TakeSubtag(rest);
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+    }
+    return parts;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view item) {
+    return std::find(list, list + N, item) != list + N;
 }
 
 // The locale the user's messages come in, as the C library names it
@@ -36,15 +82,14 @@
 }
 
 // The locale id that stands for a locale name: the language decides, and
-// for Chinese the territory or script tells Traditional from Simplified.
-// 0 for any other language.
+// for Chinese the script tells Traditional from Simplified, or the territory
+// when the name gives neither script. 0 for any other language.
 int LocaleIdOf(std::string_view locale) {
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    std::string_view language = name.substr(0, name.find_first_of("_-"));
-    if (language == "zh") {
-        for (std::string_view traditional : {"_TW", "_HK", "_MO", "Hant"})
-            if (name.find(traditional) != std::string_view::npos) return kTraditionalChinese;
-        return kSimplifiedChinese;
+    const auto [language, script, territory] = SplitLocaleName(locale);
+    if (Contains(kChineseLanguages, language)) {
+        if (script == "hant") return kTraditionalChinese;
+        if (script == "hans") return kSimplifiedChinese;
+        return Contains(kTraditionalTerritories, territory) ? kTraditionalChinese : kSimplifiedChinese;
     }
     if (language == "en") return kEnglishUs;
     if (language == "fr") return kFrench;
